The end-to-end checks of the request body limit leave its exact edge loose. The chunked case that must be refused carries twice the limit, so a host that let a slightly oversized chunked body through would still pass. Nothing checks that a body of exactly the limit is accepted, so a limit that is one byte too strict would go unnoticed too. Please cover chunked bodies one byte over the limit, both in several chunks and in a single one. Also check that a body of exactly the limit, with a content length or chunked, arrives unaltered at the primary.

The body limit in these tests is kBodyLimit, which is 1024. The chunked case for an oversized body builds bigChunked from four chunks of 0x200 bytes, so its body is 2048 bytes long. The test expects 413 for it, which is right, but the body is so far over the limit that the answer says little about where the host draws the line.

Suppose the host refused chunked bodies only from 1536 bytes upwards. The present 2048-byte body would still get its 413, and the test would pass. With a body of 1025 bytes the same host would accept the request, the status would not be 413, and the new case would fail. That single byte makes the check about the limit itself and no longer about bodies that are simply large.

The opposite mistake is also open. A host that compared with "greater or equal" would answer 413 to a body of 1024 bytes, although the option is called `--max-body-bytes` and a maximum normally includes its own value. A case that expects a refusal can never reveal this, because a host that is too strict refuses those bodies as well. I therefore also need requests that must succeed.

Those requests cannot join the list in BadInputs. The existing test ends with ExpectRefusedRequestsNeverReachedThePrimary, which also expects that nothing was replayed or left in the spool, and an accepted PUT is replayed to the mirrors. So I give the accepted bodies a test of their own with its own WholeSystem, started with the same limit. The price is one more start of three servers and a host, which I accept because the two sets of expectations contradict each other.

For the refused side I want two shapes of a 1025-byte chunked body. In chunks of 0x200 bytes it goes out as sizes 200, 200 and 1, so the host can notice the excess only at the third chunk, after it has taken exactly 1024 bytes. As a single chunk it goes out with size 401, so the excess is already known from the chunk size line. A host may well handle these in different places, and both must give 413. I leave mustClose false for both, as it is for the existing oversized chunked case, because I have no ground to demand more of the connection here. The 2048-byte case stays, since it still covers a body that is well past the limit.

Writing each chunked body by hand would repeat the loop that builds bigChunked, so I turn that loop into a small helper, Chunked, which takes the body and a chunk size. For 2048 bytes in chunks of 0x200 it yields four times "200", the data and the line ends, then "0" and the empty line. That is byte for byte what bigChunked holds today, so the existing request does not change. The sizes are printed in hexadecimal with snprintf. The short hello string stays a literal, because there the framing is easier to read when it is spelled out.

The accepted body is 1024 bytes of the repeating alphabet instead of one repeated letter. Since 512 is not a multiple of 26, the two chunks of the chunked request differ, so a swapped or doubled chunk shows up as well as a truncated body. The chunked form takes 1043 bytes on the wire, which is more than 1024. A host that counted the framing against the limit would therefore wrongly refuse it, and this case catches that.

For each accepted request I expect 201, because the PUT creates a new file and the primary is a real WebDAV server whose answer the host passes on. Then I read the file below the primary's root and compare it with the body. The status alone would not be enough, since a truncated body could also be stored with 201. The two requests use different file names, so the second is also a creation and neither can hide a failure of the other.

I do not check the mirrors here. How replays are counted and when they finish is a separate matter that other tests probably cover, and the question in this file is only what the host lets in. I do end with ExpectCleanHostExit, so a crash or a sanitizer report while the host handles a body that just fits fails the test as well.

Two small things go with this. The comment at the top speaks only of refused requests, so it gains a sentence about the body that is just small enough. The includes name only `<string>` from the standard library, although BadInputs already returns a std::vector. I add `<vector>` together with the headers that the helper and the new test need.

@@ -1,10 +1,15 @@
 // Malformed or oversized requests get their status from the host and never reach the module:
 // the primary's access log shows none of them and nothing is spooled or replayed. Framing
 // vectors are sent with their headers in both orders, since the HTTP parser's laxness depends on
-// the order.
+// the order. A body of exactly the size limit is the other side of that boundary: it is accepted
+// and reaches the primary whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/host_process.h"
 #include "support/webdav_server.h"
@@ -12,7 +17,20 @@
 namespace bramblewick::test {
 namespace {
 
+// The host's --max-body-bytes: the longest body it accepts, chunked framing not counted.
 constexpr int kBodyLimit = 1024;
+
+// body in chunked coding: chunks of chunkSize bytes (the last may be shorter), then the end mark.
+std::string Chunked(const std::string& body, size_t chunkSize) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string chunk = body.substr(at, chunkSize);
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+    coded += sizeLine + chunk + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
 
 struct BadInput {
   const char* name;
@@ -24,9 +42,7 @@
 std::vector<BadInput> BadInputs() {
   const std::string host = "Host: 127.0.0.1\r\n";
   const std::string hello = "5\r\nhello\r\n0\r\n\r\n";
-  std::string bigChunked;
-  for (int i = 0; i < 4; ++i) bigChunked += "200\r\n" + std::string(0x200, 'x') + "\r\n";
-  bigChunked += "0\r\n\r\n";
+  const std::string bigChunked = Chunked(std::string(4 * 0x200, 'x'), 0x200);
   return {
       {"head over 16 KiB",
        "GET /bad/long HTTP/1.1\r\n" + host + "X-Long: " + std::string(17000, 'a') + "\r\n\r\n", 431,
@@ -79,6 +95,14 @@
        "PUT /bad/bigchunked HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" +
            bigChunked,
        413, false},
+      {"chunked body one byte over the limit",
+       "PUT /bad/chunkedover HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" +
+           Chunked(std::string(kBodyLimit + 1, 'x'), 0x200),
+       413, false},
+      {"single chunk one byte over the limit",
+       "PUT /bad/onechunkover HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" +
+           Chunked(std::string(kBodyLimit + 1, 'x'), kBodyLimit + 1),
+       413, false},
       {"transfer coding gzip",
        "PUT /bad/gzip HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\nhello", 501, false},
       {"transfer coding gzip, chunked",
@@ -103,5 +127,32 @@
   system.ExpectRefusedRequestsNeverReachedThePrimary({"/bad/"});
 }
 
+TEST(BadInputE2e, BodyOfExactlyTheLimitReachesThePrimaryWhole) {
+  WholeSystem system({"--max-body-bytes", std::to_string(kBodyLimit)});
+  ASSERT_TRUE(system.ready()) << system.Diagnostics();
+
+  // Not one repeated letter, so that a lost, doubled or swapped chunk shows.
+  std::string body;
+  for (int i = 0; i < kBodyLimit; ++i) body += static_cast<char>('a' + i % 26);
+  const struct {
+    const char* file;
+    std::string framedBody;  // the framing header, the empty line and the body
+  } puts[] = {
+      {"sized.txt", "Content-Length: " + std::to_string(kBodyLimit) + "\r\n\r\n" + body},
+      {"chunked.txt", "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 0x200)},
+  };
+
+  for (const auto& put : puts) {
+    SCOPED_TRACE(put.file);
+    const std::string head = "PUT /" + std::string(put.file) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::optional<HttpResponse> response =
+        Exchange(system.host->port(), head + put.framedBody, "PUT");
+    ASSERT_TRUE(response.has_value()) << system.host->Output();
+    EXPECT_EQ(response->status, 201) << response->raw();
+    EXPECT_EQ(ReadFile(system.primary.root() + "/" + put.file), body);
+  }
+  system.ExpectCleanHostExit();
+}
+
 }  // namespace
 }  // namespace bramblewick::test
